On STAR and ChiNext boards, `priceRuleOf` treats an index that no order type stands at as a market order. An index of -1, which a combo box reports when nothing is selected, or one past the last item, locks in the protection price on STAR and empties and disables the price box on ChiNext. `orderTypeCodeOf` gives no code for the same index, so the form can present a market order nobody chose. On these boards such an index should give the same price rule as the limit order at index 0. Rules for real items and the codes sent must stay as they are.

On a STAR or ChiNext board, `priceRuleOf` recognises two positions by number. Index 0 is the limit order, and the after-hours order is at 5 on STAR and at 6 on ChiNext. Whatever is neither of these falls through to the branch that sets `PriceRule::Market` and clears `lockEnabled`. That is correct for the market items between the two positions, but the branch never asks whether an item exists at the index at all.

The index most likely to expose this is -1. A Qt combo box has that current index when it is empty or when its selection is cleared, and an order form refills its list whenever another stock is loaded. I still have to check whether the form guards against -1 before it asks for the rule. The function takes a plain `int` and should give a sensible answer in any case.

Take `priceRuleOf("0KSH", -1)`. Today `star` is true and `afterHours` is 5, so -1 matches neither comparison and the result is a market rule with `LabelProtection` and the protection price. With the item looked up first, there is none at -1, and the result is `LabelUnchanged` with `ReferenceText`, exactly as for index 0. The kind then stays at its default, `Limit`, and `lockEnabled` keeps its default of true.

The upper end has the same fault. `priceRuleOf("0003", 7)` lies one past the seven items that ChiNext offers, yet today it yields a market rule that clears and disables the price box and shows the placeholder. After the change it yields the limit rule too. Index 6 on the same board still finds `kAfterHours`, and indices 1 to 5 still find market items, so those results do not move.

The wrong rule matters because the order form uses it together with the code for the same index. `orderTypeCodeOf` already rejects an index below 0 or at or beyond the table size and returns an empty text, and its contract says that the code in use then stays. The form also takes its button text from `rule.kind`. It could therefore offer a market buy while a limit code is still the one in use. Treating a missing item as the limit order removes that contradiction in the common case where the code in use is the limit code.

I considered returning an untouched `PriceRule` for a missing item. That would set `LabelPrice` and `ReferenceUnlessCompact`, a combination that no real item on these two kinds of board produces. Giving the index 0 rule keeps the form within states it already handles. It also matches the way an unknown remembered code falls back to index 0.

A guard such as `index < 0 || index > afterHours` would be shorter, but it would rely on the after-hours order being the last item and would keep a second copy of the positions. I prefer to read the item from the offered table and compare it with `&kLimit` and `&kAfterHours`. These are single static objects that the tables point to, so comparing addresses is reliable. The note above `kShenzhen` must then stop saying that `priceRuleOf` holds fixed positions, while `afterHoursItemOf` still does.

The bounds check in `orderTypeCodeOf` is exactly the lookup that the price rule lacks, so it moves into a small helper, `itemAt`, that both functions call. It returns `nullptr` for a missing item, and `orderTypeCodeOf` turns that into the same empty `QString` as before. An unknown market still gets a table of size 0, so no index finds anything there. For a valid index the function still picks the buy or sell text of the same entry.

Since the board now selects the table for the price rule, its board tests should agree with the neighbouring functions. The ChiNext test on "0003" and "0037" becomes one predicate, used by both `orderTypeListOf` and `priceRuleOf`. The STAR test that accepts "0KSH" and "1KSH" becomes another, used for the code sent and the price rule. I leave the narrower "0KSH" test in `orderTypeListOf` alone, because the documented list covers only that board code. Boards that are neither STAR nor ChiNext do not enter the changed branch, so their rules are unaffected.

Tests should compare `priceRuleOf` at -1 with its own result at 0 for "0KSH", "1KSH", "0003" and "0037", and do the same for index 6 on STAR and index 7 on ChiNext. They should also pin the last valid positions, 5 and 6, as after-hours, and the positions just before them, 4 and 5, as market orders, so that an off-by-one error in the bound would show. For `orderTypeCodeOf`, an empty text at -1 and at the table size is enough to cover the shared lookup.

@@ -38,7 +38,8 @@
 const OrderType kAfterHours = {"盘后-当日收盘价撮合", "1b", "1s"};
 
 // The after-hours item has to stay last, because the plain Shenzhen list is this table cut to six.
-// Moving or inserting an item also shifts the fixed positions in afterHoursItemOf and priceRuleOf.
+// Moving or inserting an item also shifts the fixed positions in afterHoursItemOf; priceRuleOf
+// reads the item itself from the table.
 const OrderType* const kShenzhen[] = {&kLimit, &kCounterBest, &kOwnBest, &kFiveCancel,
                                       &kImmediateCancel, &kAllOrNone, &kAfterHours};
 const OrderType* const kShanghai[] = {&kLimit, &kFiveCancel, &kFiveToLimit};
@@ -84,6 +85,28 @@
     return {nullptr, 0};
 }
 
+// ChiNext as the offered list and the price rule count it, so that both mean the same items.
+bool isChiNextBoard(const QString& submkttype)
+{
+    return submkttype == QLatin1String("0003") || submkttype == QLatin1String("0037");
+}
+
+// STAR as the code sent and the price rule count it. The offered list and the search for a
+// remembered code go by "0KSH" alone.
+bool isStarBoard(const QString& submkttype)
+{
+    return submkttype == QLatin1String("0KSH") || submkttype == QLatin1String("1KSH");
+}
+
+// The item at an index, or nullptr where the table has none: below 0, as a combo box reports when
+// nothing is selected, or past the last item. An empty table has no item at any index.
+const OrderType* itemAt(const Table& table, int index)
+{
+    if (index < 0 || index >= table.size)
+        return nullptr;
+    return table.items[index];
+}
+
 // The code tables by which items are looked up and sent: Shenzhen knows its
 // seven items whatever the board.
 Table codeTableOf(const QString& market, bool star)
@@ -100,7 +123,7 @@
 OrderTypeList orderTypeListOf(const QString& market, const QString& submkttype)
 {
     if (isShenzhen(market)) {
-        const bool chinext = submkttype == QLatin1String("0003") || submkttype == QLatin1String("0037");
+        const bool chinext = isChiNextBoard(submkttype);
         return chinext ? OrderTypeList::ShenzhenChiNext : OrderTypeList::Shenzhen;
     }
     if (isShanghai(market))
@@ -164,14 +187,12 @@
 
 QString orderTypeCodeOf(const QString& market, const QString& submkttype, int side, int index)
 {
-    const bool star = submkttype == QLatin1String("0KSH") || submkttype == QLatin1String("1KSH");
-    const Table table = codeTableOf(market, star);
+    const OrderType* type = itemAt(codeTableOf(market, isStarBoard(submkttype)), index);
     // An unknown market has a table of size 0, so every index ends here with an empty code. The
     // same index can mean different types: for a sell, index 2 gives "0r" on the Shanghai main
     // board but "0g" in Shenzhen.
-    if (index < 0 || index >= table.size)
+    if (!type)
         return QString();
-    const OrderType* type = table.items[index];
     return QLatin1String(side == 0 ? type->buy : type->sell);
 }
 
@@ -180,16 +201,20 @@
     // The rule starts from the defaults of PriceRule and each branch changes only what differs, so
     // index 0 on an ordinary board returns those defaults untouched.
     PriceRule rule;
-    const bool star = submkttype == QLatin1String("0KSH") || submkttype == QLatin1String("1KSH");
-    const bool chinext = submkttype == QLatin1String("0003") || submkttype == QLatin1String("0037");
-    const int afterHours = star ? 5 : (chinext ? 6 : -1);
+    const bool star = isStarBoard(submkttype);
+    const bool chinext = isChiNextBoard(submkttype);
     if (star || chinext) {
-        if (index == 0) {
+        const OrderTypeList list = star ? OrderTypeList::Star : OrderTypeList::ShenzhenChiNext;
+        const OrderType* type = itemAt(itemsOf(list), index);
+        // An index without an item, such as -1 while nothing is selected, has no code to send
+        // either. It is handled as the limit order, so the form never shows a market order that
+        // was not chosen.
+        if (!type || type == &kLimit) {
             rule.label = PriceRule::LabelUnchanged;
             rule.price = PriceRule::ReferenceText;
             return rule;
         }
-        if (index == afterHours) {
+        if (type == &kAfterHours) {
             rule.kind = PriceRule::AfterHours;
             rule.price = PriceRule::AfterHoursPrice;
             rule.lockEnabled = false;
@@ -197,6 +222,7 @@
         }
         rule.kind = PriceRule::Market;
         rule.lockEnabled = false;
+        // Only an index with a market item gets here.
         // A STAR market order keeps the price box in use for a protection price, while a ChiNext
         // one clears and disables it and shows the placeholder.
         if (star) {
